When a table is copied engine-side, the copy waits for the verdict on its stored cells without telling the progress anything. On a large table the operator sees no sign of life during that wait, and a request to stop is not heard. While the verdict is awaited, the progress should be told at short regular intervals, and an answer to stop should be honoured. The table's rows are then taken back and the copy ends as cancelled, whatever the verdict or the insert's outcome. Tables judged quickly should behave as they do today.

In `copyAsStored` the insert runs on the calling thread inside `attached_->copyRows`, while `rowsToJudge` runs on a second thread started with `std::async`. Once the insert is done, `copyRows` asks `rowsStay` whether the rows may stay, and `rowsStay` begins with a bare `judging.get()`. That call blocks until the whole judging pass is over. Nothing in that stretch calls `tell`, so the progress function is silent for as long as the pass outlasts the insert.

That stretch is probably the longer part of the work for a big table. The engine may move stored records whole on the insert side, whereas the pass has to look at every cell, digest it and then run the rules' own statements. The progress function is meant to be told every few thousand rows, and its `false` is how an operator stops the copy. Here there is no row loop to hang such calls on, so the wait itself has to make them.

The wait is the right place because it already happens on the calling thread. The progress function may well touch a window, so I do not want to call it from the judging thread. Nor do I want to move the insert to another thread only to free this one: that would change which thread uses the target's connection inside its open transaction, for a gain limited to the insert's own duration. The insert therefore stays as silent as it is now, and the change concerns the wait for the verdict.

Instead of `get()` alone, I use `wait_for` with a fixed interval and call `tell` each time the interval passes without a result. An interval of 250 milliseconds is short enough to look alive and to take a stop promptly, and long enough that the calls cost nothing next to a pass over a large table. The thread is started with `std::launch::async`, so `wait_for` never reports a deferred task, and comparing its result with `ready` is sufficient.

There are two places that wait today: `rowsStay`, and the check on `judging.valid()` after `copyRows` for the case where `rowsStay` was never asked. Both need the same loop, and both must respect that a future can be taken only once. I put the future, the telling and the remembered stop into a small file-local class, `JudgingWait`. Its `await()` returns at once when the future has already been taken, so the second call needs no condition around it.

The row count to tell during the wait needs a decision. `rows` is filled by `copyRows`, but those rows may still be taken back, and a table that then goes value by value would make the figure fall back. `tally` is being written by the other thread, so it must not be read yet. I tell 0, which is accurate in the sense that no row counts before the verdict.

A stop cannot end the judging thread. `rowsToJudge` has no way to be told about it, and the lambda writes `judged`, `kinds` and `tally` by reference, so the function must not return while the thread runs. After a stop, `await()` therefore makes no further calls to the progress function but still takes the future. The operator's answer is recorded when it is given, and the copy ends as soon as the pass does.

Once stopped, `rowsStay` answers no, so `copyRows` takes the rows back even when the verdict was yes. After `copyRows` returns, a stop is checked before `judged` and everything that follows, and the function returns `cancelled()`. That order matters: without it, a stop combined with a failed read would be reported as the failure, and a stop combined with a no would come back as an empty `Said` that tells the caller to start the value copy. `asStored` is left alone on this path, which is harmless because the caller returns on any non-empty failure.

Take a table whose verdict arrives 1.1 seconds after the insert is finished, with a progress function that answers true and returns quickly. Under the present lines `judging.get()` blocks for the 1.1 seconds and the progress hears nothing. Under the new lines it is told at about 250, 500, 750 and 1000 milliseconds, and the fifth wait ends early with the verdict. The rows stay if the verdict is yes, exactly as before.

Now let the same function answer false at its second call, at about 500 milliseconds. Today that call does not happen, so with a yes `rowsStay` returns true and the rows are kept. With the change, `stopped()` becomes true, the remaining 0.6 seconds pass without another call, `rowsStay` returns false and the result is `cancelled()`. For a small table whose verdict is already there when `await()` starts, `wait_for` returns `ready` immediately and there is no additional call at all, so the sequence of progress calls does not change.

Lifetime and exceptions need a look because the future moves into an object. `JudgingWait` is declared after `kinds` and `judged`, so it is destroyed before them, and the destructor of a future made by `std::async` waits for its thread. If the progress function throws out of the wait, the thread is therefore still joined before its references die. An exception from the judging itself still surfaces from `get()`, as it does now. `tell` and `rowsToJudge` now overlap in time, and I still have to confirm that they share no member that either one writes; `tell` probably deals only with the progress and the cancelled state.

A test needs a table large enough, or an interval generous enough relative to the machine, for the pass to outlast the insert by more than 250 milliseconds. It should pin down that the progress is told 0 rows for that table more than once, and that a single false during the wait gives a cancelled result with nothing left in the target. A second test on a small table should confirm that the copy succeeds with the same tallies. Timing makes an exact number of calls a poor assertion, so I would check only that there is at least one more.

@@ -2,7 +2,8 @@
  * Copies a table engine-side while a second thread judges whether its stored cells may go over
  * unchanged. The insert does not wait for the verdict, but its rows stay only if the verdict is
  * yes; on a no, the caller is told through asStored that the table still has to go value by value.
- * The tally comes from the judging pass, not from the insert.
+ * The tally comes from the judging pass, not from the insert. While the copy waits for the verdict
+ * the progress is told at short intervals, and its answer to stop takes the rows back.
  */
 #include "accountsets/set_copy_run.h"
 
@@ -10,11 +11,51 @@
 #include "platform/db/kept_cells.h"
 #include "schema/written_schema.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::accountsets {
+
+namespace {
+
+// How often the progress is told while a table's verdict is awaited.
+constexpr std::chrono::milliseconds ToldWhileJudging{250};
+
+// The wait for the thread judging a table, on the thread that copies it: the progress may only be
+// told from there.
+class JudgingWait {
+public:
+    // tellWaiting: tells the progress that the copy still waits; false asks it to stop.
+    JudgingWait(std::future<void> judging, std::function<bool()> tellWaiting)
+        : judging_(std::move(judging)), tellWaiting_(std::move(tellWaiting))
+    {
+    }
+
+    // Returns once the judging has ended; at once when it was awaited before. A stop ends the
+    // telling, not the wait: the thread still writes to its caller's variables.
+    void await()
+    {
+        if (!judging_.valid())
+            return;
+        while (!stopped_ && judging_.wait_for(ToldWhileJudging) != std::future_status::ready)
+            stopped_ = !tellWaiting_();
+        judging_.get();
+    }
+
+    // Whether the progress asked to stop during the wait.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::future<void> judging_;
+    std::function<bool()> tellWaiting_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // An empty result has two meanings, told apart by kinds: filled, the rows may stay and tally is
 // set; empty, the table must go value by value. Clearing kinds first makes each early return a no.
@@ -78,21 +119,24 @@
         return saidOf(error);
     QString kinds;
     Said judged;
-    // The thread writes judged, kinds and tally by reference: read none of them before get() has
-    // returned.
-    std::future<void> judging =
-        std::async(std::launch::async, [&] { judged = rowsToJudge(table, declared, rules, kinds, tally); });
+    // The thread writes judged, kinds and tally by reference: read none of them before await() has
+    // returned. No row counts before the verdict, so the progress is told 0 rows until then.
+    JudgingWait judging(
+        std::async(std::launch::async, [&] { judged = rowsToJudge(table, declared, rules, kinds, tally); }),
+        [&] { return tell(SetCopyProgress::Stage::Copying, index, 0); });
     const auto rowsStay = [&] {
-        judging.get();
-        return judged.isEmpty() && !kinds.isEmpty();
+        judging.await();
+        return !judging.stopped() && judged.isEmpty() && !kinds.isEmpty();
     };
     long long rows = 0;
     const db::DbError error =
         attached_->copyRows(table, declared.columns, targetNames, made == targetNames, rows, rowsStay);
-    // Still valid when copyRows ended without asking rowsStay; a future already taken must not be
-    // taken twice.
-    if (judging.valid())
-        judging.get();
+    // copyRows may have ended without asking rowsStay; where it did ask, this returns at once.
+    judging.await();
+    // A stop outranks the verdict and the insert's own error: the caller must neither report
+    // another failure nor start the value copy.
+    if (judging.stopped())
+        return cancelled();
     if (!judged.isEmpty())
         return judged;
     asStored = !kinds.isEmpty();
